The component tests say nothing about insertion notices. The listener they use records a notice only when a component is being removed, so an insertion that reached the wrong components, or none, would go unnoticed. The library documents that an owner's family hears when a component joins it. Please cover that: who hears of an insertion, that each hears once, that a separate tree hears nothing, and that a watched reference survives it. Also cover giving up a component without freeing it, and check that a refused insertion or a removal asked of the wrong owner announces nothing.

TListener overrides Notification, calls the base, and then returns at once when Operation is not opRemove. The only entry it writes there has the form "receiver<-subject", and it writes it for removals. TOperation has two values, so every opInsert notice that reaches a listener is dropped without a trace, and a test built on this class cannot tell a delivered insertion from a missing one.

That matters because the header makes a clear promise. Notification is described as the notice that a component was inserted into, or is being removed from, the owner's family, and the base passes it on to every owned component, with two exceptions for a component being read or destroyed. A break in the insertion half would leave the log as it is today, since the listener discards the only evidence.

Take a Form that owns Panel and Label, with Button owned by Panel, and insert a component named Item into Form. Under the present lines the log gains nothing from that call, whether or not the notices arrive. With insertions recorded, the same call should give "Button+Item", "Form+Item", "Label+Item" and "Panel+Item". A missing receiver or a doubled notice then shows up as a difference between two vectors.

I record insertions in TListener itself and do not write a second listener class. The receiver and subject names are already at hand there, and a second class would repeat the constructor and the log reference for one extra line. The marker has to differ from "<-", because a test must tell the two operations apart and the existing removal entries must keep their text. A plain "+" reads well enough, and the comment above the class has to explain both forms.

The insertion branch returns before the code that compares AComponent with Watched. A component that has just arrived is no reason to drop a reference to it, so Watched should be cleared by removals alone, as it is now. The new test pins this down: panel->Watched already points at Item before the insertion, still points at it afterwards, and becomes nullptr once Form gives Item up.

Creating a listener with an owner probably produces an insertion notice as well, at a moment when the newcomer has no name yet. Entries such as "Form+" can therefore appear while a test builds its tree. The new cases clear the log once the tree stands, so only the calls under test count. Existing expectations that look for "<-" entries are not disturbed, because no "+" entry can equal one of them.

The header does not say in which order an owner passes a notice to what it owns, so I do not want the new checks to depend on it. Looking up single entries would avoid the order, but it would miss duplicates and unexpected receivers. Sorting a copy of the log and comparing the whole of it catches both, and a small helper that takes the log by value does this without touching the original. It uses std::sort, so the file should include <algorithm> itself; the std::find in Contains comes from the same header.

Item is a plain TComponent and not a listener, which is deliberate. The documentation does not say clearly whether the newcomer also hears of its own insertion, and a listener in that role would force the test to take a position. Item also starts without an owner, so the test concerns one family joining and leaving and makes no claim about what a previous owner hears during a move. A second listener named Other has no link to Form, and the exact comparison shows that it stays silent.

RemoveComponent deserves a check next to the insertion, because it takes a component out of the family without destroying it. The expected entries are the same four receivers with "<-", for example "Form<-Item". The present listener would already record those, but pairing them with the insertion shows that both notices go to the same set of components. Item is held by a unique_ptr that is declared after the one holding Form, so it is destroyed first and neither order of events frees it twice.

The last case covers calls that change nothing. When Form already owns an "Item", inserting another tree's component of that name raises EComponentError, and so does inserting Form into itself. Asking Form to remove a component that Other owns is documented as ignored. In all three situations the log should stay empty, since a family told of an arrival that never happens could keep a reference to a stranger. Form, the component it owns and Other are all listeners on the same log, so a stray notice to any of them fails the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Notices are logged as "receiver<-subject", checked against who is alive.
+// Removals are logged as "receiver<-subject" and insertions as
+// "receiver+subject", checked against who is alive.
 class TListener : public TComponent {
 public:
     TListener(TComponent* AOwner, std::vector<std::string>& Log) : TComponent(AOwner), FLog(Log) {}
@@ -22,8 +24,10 @@
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation != opRemove)
+        if (Operation == opInsert) {
+            FLog.push_back(Name() + "+" + AComponent->Name());
             return;
+        }
         FLog.push_back(Name() + "<-" + AComponent->Name());   // the subject is still readable here
         if (AComponent == Watched)
             Watched = nullptr;
@@ -36,6 +40,13 @@
 bool Contains(const std::vector<std::string>& Log, const std::string& Entry)
 {
     return std::find(Log.begin(), Log.end(), Entry) != Log.end();
+}
+
+// For checks that name every receiver but not the order they are told in.
+std::vector<std::string> Sorted(std::vector<std::string> Log)
+{
+    std::sort(Log.begin(), Log.end());
+    return Log;
 }
 
 TEST(ComponentNotification, OwnerSiblingsAndPartnersHearOfARemovalBeforeItIsGone)
@@ -109,6 +120,53 @@
     EXPECT_TRUE(Contains(log, "A<-B"));
     a.reset();
     EXPECT_FALSE(Contains(log, "C<-A"));
+}
+
+// The new owner hears and passes the notice on to all it owns, each once.
+TEST(ComponentNotification, AFamilyHearsOfAComponentThatJoinsAndLeavesIt)
+{
+    std::vector<std::string> log;
+    auto form = std::make_unique<TListener>(nullptr, log);
+    form->SetName("Form");
+    auto* panel = new TListener(form.get(), log);
+    panel->SetName("Panel");
+    (new TListener(panel, log))->SetName("Button");
+    (new TListener(form.get(), log))->SetName("Label");
+    auto other = std::make_unique<TListener>(nullptr, log);   // another tree: hears nothing
+    other->SetName("Other");
+    auto item = std::make_unique<TComponent>(nullptr);
+    item->SetName("Item");
+    panel->Watched = item.get();
+    log.clear();
+
+    form->InsertComponent(item.get());
+    const std::vector<std::string> joined = {"Button+Item", "Form+Item", "Label+Item", "Panel+Item"};
+    EXPECT_EQ(Sorted(log), joined);
+    EXPECT_EQ(panel->Watched, item.get());   // an insertion ends no reference
+    log.clear();
+
+    form->RemoveComponent(item.get());   // given up, not freed
+    const std::vector<std::string> left = {"Button<-Item", "Form<-Item", "Label<-Item", "Panel<-Item"};
+    EXPECT_EQ(Sorted(log), left);
+    EXPECT_EQ(panel->Watched, nullptr);
+}
+
+TEST(ComponentNotification, ARefusedInsertionAndAForeignRemovalTellNobody)
+{
+    std::vector<std::string> log;
+    auto form = std::make_unique<TListener>(nullptr, log);
+    form->SetName("Form");
+    (new TListener(form.get(), log))->SetName("Item");
+    auto other = std::make_unique<TListener>(nullptr, log);
+    other->SetName("Other");
+    auto* rival = new TComponent(other.get());
+    rival->SetName("Item");
+    log.clear();
+
+    EXPECT_THROW(form->InsertComponent(rival), EComponentError);   // the name is taken
+    EXPECT_THROW(form->InsertComponent(form.get()), EComponentError);
+    form->RemoveComponent(rival);   // not the form's: ignored
+    EXPECT_TRUE(log.empty());
 }
 
 // A component that frees a sibling while it hears of another removal.
